The settings catalogue test checks the key, default and position of each entry only in a file that loading has just made. The other way the file gets written, an explicit save of all settings, is not checked here. A save that moved an entry, lost a changed value or failed to restore the defaults would pass. I want coverage for saving changed values, with one setting from each of the six registries, and for saving the defaults over them. The airport key check should also report under its own test name. The existing checks stay as strict as they are.

The single test in this file does two unrelated jobs. It builds a hand-written list of KEY=value lines, calls gf_loadParameters in an empty sandbox and compares the stored entries with that list. Then, in the same body, it goes on to collect the keys behind apfParameterKeys and compare those. The first half covers only a file that did not exist before the load, and no line in this test calls gf_saveParameters.

That matters because gf_saveParameters is declared as writing every registered setting into a new file, with either the defaults or the current values. After a new-file load the program still has to write values that differ from the defaults, and those values must land under the same keys in the same order. Loading probably shares code with the save when it makes a new file, but this test would not notice a fault that occurs only when current values are written. It would also miss a save of defaults that picked up current values, because in the sandbox the two agree for nearly every setting.

The obstacle is that the hand-written list is a local variable inside the test. A second test would have to copy all of it, and two copies of sixty lines would soon drift apart. So I turn the building of the list into a function, defaultLines, and leave the calls that fill it alone. I considered deriving the expected lines from the registries and each parameter's defaultValue instead. That would be shorter, but the expectation would then change together with the program, and a changed default would no longer fail. The literal list is the point of the test, so it stays literal.

Moving the list has one consequence for the count check. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I keep it in the new-file test, directly after the list is fetched and before gf_loadParameters is called. It stays an assertion against 60U and is not weakened to an expectation. The loop that joins key and value with an equals sign becomes storedLines, since three comparisons now need it. It takes the sandbox by const reference, which works because storedEntries is a const member.

The save test changes one setting from each registry: RANDOM, WEEK, MAX_FIT, RANGE, one element of lfolders and BLOCK_CALLSIGN. That covers the flag, check box, integer, integer list, plain string and control string kinds. The expected result is defaultLines with six lines substituted through std::replace, and the whole vectors are compared. For RANGE, the default line is "RANGE=40". After setCurrent(80) and gf_saveParameters(false), the test expects "RANGE=80" at the same index, with the unchanged settings still at their own places. Today a save that wrote RANGE at the end of the file, or wrote 40 again, would fail nothing in this test.

If a line to be substituted is spelled wrongly, std::replace changes nothing. This does not hide a mistake, because the saved file holds the changed value while the expectation still holds the default, so the comparison fails. Comparing complete vectors also catches extra or missing entries, which looking up six keys one by one would not.

PROGRAM_VERSION needs care. The sandbox makes its default empty and sets the current value to that. Saving current values would therefore probably store "PROGRAM_VERSION=", while the list expects "PROGRAM_VERSION=12.5.5". I set its current value to "12.5.5" before saving, so that line has a known value and the comparison concentrates on the six deliberate changes. For a save of defaults, the running version is documented as the value used, so no such step is needed for the second half.

The second half calls gf_saveParameters(true) while the first save's changed file is still in place. The expectation is defaultLines without substitution, so "RANDOM=false" must be "RANDOM=true" again. I make no claim about the values in memory after that call, because the interface only speaks of what is written to the file. Nor do I load the changed file again: loading clamps numbers, which belongs to the loader rather than to the catalogue. The sandbox destructor resets all six registries, so the altered settings do not reach other tests.

Finally, the apfParameterKeys comparison gets its own test. It reads only key names and needs neither a file nor a sandbox, and as a separate test it still runs when the count assertion stops the new-file test early. Its loop and its expected names stay as they are. The comment at the top of the file should mention saving as well, since the file then covers more than a newly made one.

@@ -1,10 +1,13 @@
 // A new parameters.xml holds every stored setting, in order, with the default
-// written out by hand here; the settings an airport change re-reads are named.
+// written out by hand here; saving keeps the order, with the current values or
+// the defaults. The settings an airport change re-reads are named.
 #include "core/settings_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,11 +18,10 @@
 namespace gwr {
 namespace {
 
-// Every line the file holds after loading is checked, by key, value and position, against a list
-// written out here, so a changed default, a renamed key or a moved entry each fail this one
-// comparison.
-TEST(SettingsCatalogue, ANewFileHoldsTheSixtyStoredSettingsWithTheirDefaults) {
-  testsupport::SettingsSandbox sandbox;  // defaults as made, PROGRAM_VERSION's empty
+// The lines of a file that holds the defaults, by key, value and position. They are written out here
+// and not read from the registries, so a changed default, a renamed key or a moved entry each fail
+// the comparisons below.
+std::vector<std::string> defaultLines() {
   std::vector<std::string> expected;
   // Appends one "KEY=value" line per key, all with the same value, so a run of neighbouring keys
   // that share a default takes a single call.
@@ -59,15 +61,52 @@
   add({"AI_PACKAGE_SELECTOR"}, "AIG, FSLTL, JF, MTL");
   add({"DESTINATION", "BLOCK_CALLSIGN"}, "");
   add({"SIM_CHOICE"}, "MSFS 2020");
+  return expected;
+}
+
+// The entries of the sandbox's parameters.xml as "KEY=value" lines, in file order.
+std::vector<std::string> storedLines(const testsupport::SettingsSandbox& sandbox) {
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : sandbox.storedEntries()) lines.push_back(key + "=" + value);
+  return lines;
+}
+
+TEST(SettingsCatalogue, ANewFileHoldsTheSixtyStoredSettingsWithTheirDefaults) {
+  testsupport::SettingsSandbox sandbox;  // defaults as made, PROGRAM_VERSION's empty
+  const std::vector<std::string> expected = defaultLines();
   // Checks the list written above before it is used, so a key left out or added by hand shows here
   // as a wrong count and not only as a longer vector mismatch.
   ASSERT_EQ(expected.size(), 60U);
 
   EXPECT_TRUE(gf_loadParameters());
-  std::vector<std::string> stored;
-  for (const auto& [key, value] : sandbox.storedEntries()) stored.push_back(key + "=" + value);
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(storedLines(sandbox), expected);
+}
 
+// One setting of each registry is changed; the whole file is compared, so a changed value must stand
+// at its setting's own place and the other entries must stay as they were.
+TEST(SettingsCatalogue, SavingWritesChangedValuesInPlaceOrTheDefaults) {
+  testsupport::SettingsSandbox sandbox;
+  PROGRAM_VERSION.setCurrent("12.5.5");  // the sandbox leaves it empty
+  RANDOM.setCurrent(false);
+  WEEK.setCurrent(true);
+  MAX_FIT.setCurrent(46);
+  RANGE.setCurrent(80);
+  lfolders[3].setCurrent("liveries");
+  BLOCK_CALLSIGN.setCurrent("TEST1");
+  std::vector<std::string> changed = defaultLines();
+  const std::vector<std::pair<std::string, std::string>> changes{
+      {"RANDOM=true", "RANDOM=false"}, {"WEEK=false", "WEEK=true"},      {"MAX_FIT=47", "MAX_FIT=46"},
+      {"RANGE=40", "RANGE=80"},        {"lfolder3=", "lfolder3=liveries"}, {"BLOCK_CALLSIGN=", "BLOCK_CALLSIGN=TEST1"}};
+  for (const auto& [from, to] : changes) std::replace(changed.begin(), changed.end(), from, to);
+
+  gf_saveParameters(false);
+  EXPECT_EQ(storedLines(sandbox), changed);
+
+  gf_saveParameters(true);
+  EXPECT_EQ(storedLines(sandbox), defaultLines());
+}
+
+TEST(SettingsCatalogue, TheSettingsAnAirportChangeReReadsAreNamedInOrder) {
   std::vector<std::string> apfKeys;
   // apfParameterKeys holds pointers to key strings; each is read through here so the names are
   // compared in their listed order, including "parking_percentage", which is not among the sixty
